The two table-driven tests for hostile names each spell out the same things: creating the cases' files in C:\DOOM, and building the argument list that tkins must receive. The search for "pwned" files also writes its name test twice, once for the test's root and once for the current directory. If one copy is changed and the other is not, the tests quietly stop checking the same rule. State each of these three rules in a single place in the fixture. The cases, the checks and their failure messages must stay as they are.

Three pieces of knowledge are written down twice here. The typed-name test and the data-file test both loop over their case table and write a small "RIFF" file for each case with a non-empty hostName. Both also format the sound number into a local buffer and compare the last logged run with number, "-s", path, "-x". Inside pwnedFiles, two loops differ only in the iterator they walk, while the prefix test and the push_back are identical.

This matters because these are the statements that define what the tests mean. The argument list is the contract with tkins: one element per argument, with the path literal. The prefix test decides whether a stray command counts as having run. If someone adjusts the prefix in the recursive loop only, the search of the current directory keeps looking for the old name and passes without checking anything useful. That copy would not fail, so nobody would notice.

For pwnedFiles I keep the function and its result, and move the loop body into a local generic lambda that takes the iterator by value. Both recursive_directory_iterator and directory_iterator work in a range-based for, so a single body serves both. I prefer a lambda to another fixture method because nothing outside this function needs it. The root is still searched first and the current directory second, so the order of the names in a failure message is the same.

For the files, the two tables hold different record types, TypedCase and DataPathCase, but both have a hostName. A small member template that takes the table by reference covers both without forcing a common base struct on them. I considered passing a vector of names instead, but each test would then need its own loop to collect them, which brings the duplication back. The extra starry.wav file stays in the typed test, because it is a second match for one wildcard case and not part of the shared rule.

For the run, I want a function that returns the expected Argv for a slot and a path, and leaves the comparison in the tests. Moving the whole check into the fixture is tempting, but the two tests guard it differently: the typed test asserts that the log is not empty, with the text "tkins did not run", while the data test asserts that exactly one run was added since runsBefore. Merging those would loosen one check or alter the other. With only the expected value shared, a failure is also still reported at the line of the test that made the comparison.

Take slot 3 and the path C:\DOOM\my sound.wav. At present the test fills number with "04" and compares the last run with the four elements "04", "-s", that path with both blanks, and "-x". With the shared function the same call to formatSoundNumber fills the same size of buffer, and the same four strings come back as an Argv, so the comparison is unchanged. The buffer is local, but each element is copied into a std::string before the function returns, so nothing dangles.

For the search, a file called pwned1 in the root gives rfind("pwned", 0) equal to 0 and is collected, now as before, while a file called xpwned gives npos and is skipped. A case with an empty hostName still creates nothing, which matters because "c/DOOM/" alone is not a file that can be written. In the typed test the number is now formatted after the log is read rather than before. That has no effect, since formatSoundNumber only writes into the text it is given and slot does not change in between.

No new case is needed, because the existing tests already exercise each shared piece: both tables go through the file creation and the expected arguments, and both tests end by expecting pwnedFiles to be empty. What has to be preserved is the strength of the checks, so I leave the guards on runs and the mark checks that follow them as they stand. The fixture's new members are used only by this class, so the other command tests are not affected.

@@ -110,13 +110,32 @@
     std::vector<std::string> pwnedFiles() const
     {
         std::vector<std::string> found;
-        for (auto &item : std::filesystem::recursive_directory_iterator(root))
-            if (item.path().filename().string().rfind("pwned", 0) == 0)
-                found.push_back(item.path().string());
-        for (auto &item : std::filesystem::directory_iterator("."))
-            if (item.path().filename().string().rfind("pwned", 0) == 0)
-                found.push_back(item.path().string());
+        auto collect = [&found](auto items) {
+            for (auto &item : items)
+                if (item.path().filename().string().rfind("pwned", 0) == 0)
+                    found.push_back(item.path().string());
+        };
+        collect(std::filesystem::recursive_directory_iterator(root));
+        collect(std::filesystem::directory_iterator("."));
         return found;
+    }
+
+    // Create the file in C:\DOOM of every case that names one.
+    template <typename Cases>
+    void createCaseFiles(const Cases &cases)
+    {
+        for (const auto &c : cases)
+            if (!c.hostName.empty())
+                writeFile("c/DOOM/" + c.hostName, "RIFF");
+    }
+
+    // The arguments tkins must get when an entry of slot with this path
+    // is applied: the path literally, as one of them.
+    static Argv expectedRun(int slot, const std::string &path)
+    {
+        char number[SLOT_NUMBER_SIZE];
+        formatSoundNumber(slot, number);
+        return Argv{ number, "-s", path, "-x" };
     }
 
     // Every field of every entry ends inside its record.
@@ -154,9 +173,7 @@
 TEST_F(HostileInput, TypedNamesAreFoundStoredAndPassedLiterally)
 {
     writeFile("c/DOOM/starry.wav", "RIFF");  // a second match for "star*.wav", later in order
-    for (const TypedCase &c : TYPED_CASES)
-        if (!c.hostName.empty())
-            writeFile("c/DOOM/" + c.hostName, "RIFF");
+    createCaseFiles(TYPED_CASES);
 
     int slot = 0;
     for (const TypedCase &c : TYPED_CASES) {
@@ -197,11 +214,9 @@
 
         wavCursor[slot] = 1;
         applyWavEntry(slot, wavCursor, wavTop);
-        char number[SLOT_NUMBER_SIZE];
-        formatSoundNumber(slot, number);
         std::vector<Argv> runs = inserterRuns();
         ASSERT_FALSE(runs.empty()) << "tkins did not run";
-        EXPECT_EQ(runs.back(), (Argv{ number, "-s", c.path, "-x" }));
+        EXPECT_EQ(runs.back(), expectedRun(slot, c.path));
         EXPECT_EQ(entryMark(entryAt(slot, 1)), '*') << "the run was taken as failed";
         slot++;
     }
@@ -239,9 +254,7 @@
         list += "]\r\r\n";
     }
     writeFile("c/HOME/wavlist.dat", list);
-    for (const DataPathCase &c : DATA_PATH_CASES)
-        if (!c.hostName.empty())
-            writeFile("c/DOOM/" + c.hostName, "RIFF");
+    createCaseFiles(DATA_PATH_CASES);
 
     // Read at start-up in the home directory; then the DOOM directory.
     enter('C', "\\HOME");
@@ -267,10 +280,8 @@
             EXPECT_EQ(runs.size(), runsBefore) << "a missing file was handed to tkins";
             EXPECT_EQ(entryMark(entryAt(slot, 1)), ' ');
         } else {
-            char number[SLOT_NUMBER_SIZE];
-            formatSoundNumber(slot, number);
             ASSERT_EQ(runs.size(), runsBefore + 1);
-            EXPECT_EQ(runs.back(), (Argv{ number, "-s", c.path, "-x" }));
+            EXPECT_EQ(runs.back(), expectedRun(slot, c.path));
             EXPECT_EQ(entryMark(entryAt(slot, 1)), '*');
         }
         slot++;
